A top-ten row only looks right when its entry was read from a club file. MakeTopTenView ignores an entry's Score, so a taken place whose ScoreText is empty shows a name and no score. It also copies a name of any length, and a long one can run across the row towards the score.

Rows for entries put together in memory should look like rows read from a club file. The score should appear even when only the number is given, and the name should be no longer than the club file keeps. Club file entries must look as they do now.

MakeTopTenView fills a row from an entry by plain assignment. When the entry is not marked empty, row.Name takes entry.Name and row.ScoreText takes entry.ScoreText, and nothing else about the entry is consulted. This works for entries from ReadTopTen, because the club file's fixed layout has already limited the name and supplied the score field as text. The view relies on that layout without saying so, and an entry built in memory need not follow it.

The score is the more visible gap. TopTenEntry carries both an int Score and a std::string ScoreText, and the present code looks only at the second. A caller who sets Empty to false, a name and Score 345, but no ScoreText, gets a row with a name and an empty score. The number is in the entry, so the view has what it needs and simply does not use it.

The name is the other half of the same problem. The club file keeps 20 characters of a name, while the assignment accepts any length. The window draws the name from a fixed x position and right-aligns the score on the same row, so a long enough name probably reaches the score. Both gaps come from one assumption, that the entry has been through the file, so I want to settle them together at the point where the row is filled.

One alternative is to ask each caller to prepare its entries, for instance by passing them through the club file's line format and reading them back. That spreads a display rule over every place that builds entries, and a caller who forgets it still gets a blank score. The view already decides what a row shows, so the rule belongs there. Two small helpers beside TitleRow, NameForRow and ScoreForRow, keep the loop as short as it is now.

For the score, ScoreForRow returns entry.ScoreText whenever it is not empty, and formats entry.Score only when it is. I deliberately test for an empty string and not for a blank one. A stored field made of six blanks is still what the file holds, and club file entries have to look exactly as they do today. The formatted number is right-aligned in six characters, so it matches the stored fields in form as well as in value.

Six characters cannot hold every int, so the number is clamped to the range from -99999 to 999999 before formatting. Letting it grow wider would give a row that no club file could produce, and cutting off digits would show a wrong number that looks plausible. The width is derived from kTopTenLineLength and kClubNameLength, while the two limits are literals. A static_assert therefore ties them together: if the field ever changes width, the build stops until someone revises the limits.

For the name, cutting at 20 bytes would be wrong. Texts are UTF-8 in memory, so a Cyrillic letter takes two bytes, and a byte limit would halve the allowance for such names and could split a character. NameForRow counts only bytes that start a character, skipping those of the form 10xxxxxx, and cuts just before the twenty-first character. A name of 20 characters or fewer comes back whole. I do not append an ellipsis, because the file has no such mark and the aim is to match its rows.

Some values make the difference concrete. Take an entry with the name "First Table Champion 2024", Score 345 and an empty ScoreText. Today the row gets all 25 characters of the name and an empty score; with the helpers it gets "First Table Champion" and "   345". With Score 1234567 the score becomes "999999", and with -250 it becomes "  -250". A name of 25 two-byte letters, 50 bytes long, keeps its first 20 letters, which are 40 bytes.

An occupied entry with no ScoreText and a Score of 0 now shows "     0". I think that is right: the place is taken, and 0 is a score like any other. The data offers no way to tell a real 0 from a number nobody set, and Empty already exists to say that a place has no owner. An entry marked empty still leaves both texts blank, even if it holds a name or a number, because the helpers are called only inside the existing check. The comment there has to mention the number too, and the file's opening comment needs the new rule.

A test should pin down that a non-empty ScoreText, including one of six blanks, passes through untouched even when Score disagrees with it. It should also cover the fallback for a positive number, a negative number, 0 and values beyond both limits. For names, the useful cases are exactly 20 characters, 21 characters, and a two-byte alphabet on both sides of that boundary. An entry marked empty with Score 345 should still give two empty strings.

@@ -1,13 +1,16 @@
 /*
  * Turns already-read club entries and a finished game's place into the plain data the two record
  * windows draw. MakeTopTenView always fills all ten rows with the place text, height and colour.
- * It copies a name and score only from an entry that exists and is not marked empty.
+ * It takes a name and score only from an entry that exists and is not marked empty. Entries built
+ * in memory are shown like those read from a club file: a name is cut to the length of the file's
+ * name field, and a score given only as a number is laid out like the file's score field.
  * MakeEndOfMatchView first clamps the place, then picks one of three presentations: first place,
  * another top-ten place, or outside the top ten. Each presentation has a sound, an animation and
  * four text lines given as `WordsMain` rows with font units.
  */
 #include "top_ten.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnok {
@@ -28,6 +31,13 @@
 
 constexpr int kResultUnits = 24;  // the "Result: " line sits between the large and the small lines
 
+// The score field of a top-ten line in the club file: what follows the name, 6 characters. The
+// limits are the smallest and the largest number that fit it.
+constexpr int kScoreWidth = static_cast<int>(kTopTenLineLength - kClubNameLength);
+constexpr int kScoreLowest = -99999;
+constexpr int kScoreHighest = 999999;
+static_assert(kScoreWidth == 6, "the score limits must match the width of the score field");
+
 // The first-place line's last row depends on the game kind. The return after the switch covers a
 // value outside the three enumerators and falls back to the master row.
 int TitleRow(FinishedGameKind kind) {
@@ -37,6 +47,36 @@
     case FinishedGameKind::OnlineRated: return kRowVicePresident;
   }
   return kRowMaster;
+}
+
+// The name as a row shows it: at most the 20 characters that the club file keeps. Names are UTF-8,
+// so the characters are counted by their first bytes, and none is cut in the middle.
+std::string NameForRow(const std::string& name) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (characters == kClubNameLength) {
+      return name.substr(0, at);
+    }
+    ++characters;
+  }
+  return name;
+}
+
+// The score as a row shows it. The text of the entry comes first and stays as stored, even when it
+// is all blanks. Without any text the number is right-aligned in the width of the score field, and
+// a number that does not fit is held at the nearest limit.
+std::string ScoreForRow(const TopTenEntry& entry) {
+  if (!entry.ScoreText.empty()) {
+    return entry.ScoreText;
+  }
+  char field[16];
+  const int score = std::clamp(entry.Score, kScoreLowest, kScoreHighest);
+  std::snprintf(field, sizeof field, "%*d", kScoreWidth, score);
+  return field;
 }
 
 }  // namespace
@@ -57,10 +97,11 @@
     if (static_cast<std::size_t>(n - 1) < entries.size()) {
       const TopTenEntry& entry = entries[static_cast<std::size_t>(n - 1)];
       row.Empty = entry.Empty;
-      // An entry marked empty leaves the name and score blank even if it holds text.
+      // An entry marked empty leaves the name and score blank even if it holds text or a number.
+      // For a taken place a score of 0 is a score like any other and is shown.
       if (!entry.Empty) {
-        row.Name = entry.Name;
-        row.ScoreText = entry.ScoreText;
+        row.Name = NameForRow(entry.Name);
+        row.ScoreText = ScoreForRow(entry);
       }
     }
   }
